The late-binding tests call the components mostly with comfortable arguments. Missing are successful calls at the ends of the ranges: first and largest byte positions, 8 and 16 label digits, bytes 0 and 255, insertion at position 1, and lines of strings never set. Also wanted are refusals just outside them: seven digits, lines -1 and 32, empty VARIANTs, and more wrong types and argument counts. A missing result must also stop reading as an empty string, because a legitimately empty line would otherwise look the same as no result.

The tests around late binding mostly prove that a normal call works. `GenerateLongOffset` is called with an expected label of `0100000010`, `CombineChars` with a line that holds characters, and `HexStr` with a byte that gives `AB`. Those values sit well inside their ranges, so an error that shows only at the first or last permitted value would pass these checks. I want cases that sit on the limits and cases that sit one step beyond them.

Before adding them I have to look at how a test reads a result. `Call::text()` passes `result.bstrVal` straight to `nv::com::view` and never looks at `result.vt`. Its comment says the text is meaningful only for `VT_BSTR`, but nothing enforces that. The view helper returns an empty view for a null pointer, so a zeroed `VARIANT`, which is what a call without a result leaves, reads as an empty string.

That does little harm while the expected texts are all non-empty, because a missing result then fails the comparison anyway. It matters once I expect an empty text. `CombineChars` on a line of null strings should give one, since the interface contract says a null element is read as empty. With the present `text()`, a call that returned `S_OK` and delivered no string would pass such a check.

A concrete pair shows the difference. For a result with `vt` equal to `VT_EMPTY` and a null `bstrVal`, `text()` now returns an empty string, and a comparison with `u""` succeeds. With the type check, the same result records a test failure that names the type and returns `(not a string)`, so the comparison fails as well. A true Boolean is worse today: its bits would be taken as a pointer, and the read would probably crash the whole test program. With the check it becomes an ordinary failure.

I put the check in `text()` rather than adding an `EXPECT_EQ` on `result.vt` before every comparison. Some tests already have that line, as the `GenerateLongOffset` one does, while the `CombineChars` and `HexStr` ones go from the status directly to the text. One check in the accessor covers them all, and a later case cannot forget it. I use `ADD_FAILURE` because `text()` returns a value, and the fatal assertion macros need a function that returns void.

For the hex object the label is the position minus 1 plus 16 times the line. Position 1 on line 0 therefore gives zero, which must still fill eight digits, and the 64-bit method must produce eight or sixteen zeros according to the requested width. At the other end, `INT32_MAX` on line 0 is 2147483647 - 1, which is `7FFFFFFE`. `INT64_MAX` on line 0 gives `7FFFFFFFFFFFFFFE` in the same way. Neither sum leaves its type, so both calls must succeed, although one line further the sum would be too large.

Those two labels contain letters, so the cases also fix their case. The Strings object produces capitals, as the `AB` expectation shows, and the hex object very probably does the same, but that is an assumption to confirm when the tests run. I also add `00` and `FF` for `HexByte2BinBits`, which must become eight zeros and eight ones. The owning `BStr` class keeps these two argument strings alive through the loop and frees them afterwards, so no failing check can leak them.

Among the failures, the contract allows 8 to 16 digits, so 7 is the nearest invalid width from below. I expect the standard invalid-argument error, number 5, with its usual description. For `CombineChars` on a 32-line array counted from 0, the neighbouring invalid lines are -1 and 32, and both should give `STATUS_SUBSCRIPT`. I expect these codes because the methods carry run-time error numbers across the boundary; the exact choice for these inputs is probably, but not provably, what the modules do.

The successful `CombineChars` cases use a fresh array so that the earlier conversions cannot influence them. Line 0 stays untouched and must give an empty string. Line 31 gets `A` in column 0 and `Z` in column 15 and must give `AZ`. That second case proves that the last line and both outer columns are read, and that the fourteen null strings between them contribute nothing, not even a placeholder dot.

`HexStr` gets 0, 15 and 255. The first two need a leading zero, which 171 does not exercise, and the last is the largest byte. `InsertChar` gets position 1, where nothing of the target string comes before the inserted character, so `X` and `abc` give `Xabc`. I leave out position 0 and positions beyond the end, because the contract only says that the character goes before a 1-based position and does not settle what happens there.

The table of refused types gains cases in which a different argument is the wrong one. `InsertChar` currently has a wrong third argument, index 0 counted from the end; I add a wrong second argument at index 1 and a wrong first argument at index 2. The line of `CombineChars` and the line of `GenerateLongOffset` are given as `VT_I4` where the slot declares a 16-bit integer. Each row keeps exactly one bad argument, because with two bad ones the reported index would depend on the order of checking.

An empty `VARIANT` deserves its own rows. A late-bound caller can easily pass one by using a variable that was never set, and a lenient dispatcher might read it as zero. I place it once as the last and once as the first argument of `GenerateOffset`, with expected indices 0 and 1. Since the type tag is neither of the declared types, a type mismatch is the consistent answer.

For the argument count, the existing checks cover one call with too few and one with too many arguments. The new loop calls three methods with no arguments at all, calls `GenerateOffset` and `GenerateLongOffset` with one too many, and calls `GenerateLongOffset` and `InsertChar` with one too few. The arguments given have the declared types, so the count is the one thing wrong and `DISP_E_BADPARAMCOUNT` is the one sensible status.

I do not assert `argErr` for wrong counts or the content of the result after a refused type, because the dispatch contract as used here does not settle either. The existing expectations all stay as they are. What has to be pinned down is that each limit works, that its nearest invalid neighbour is refused with a definite status, and that an empty string is accepted only when a string has really come back.

@@ -61,8 +61,16 @@
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
     }
-    // Meaningful only when result.vt is VT_BSTR.
-    std::u16string text() const { return std::u16string(nv::com::view(result.bstrVal)); }
+    // The text of a string result. Any other result fails the test: a missing one would otherwise
+    // read as an empty string, and the bits of a number would be taken for a pointer.
+    std::u16string text() const
+    {
+        if (result.vt != VT_BSTR) {
+            ADD_FAILURE() << "the result has type " << result.vt << " and is not a string";
+            return u"(not a string)";
+        }
+        return std::u16string(nv::com::view(result.bstrVal));
+    }
     std::u16string description() const
     {
         return std::u16string(nv::com::view(excep.bstrDescription));
@@ -187,6 +195,32 @@
     ASSERT_EQ(l.status, S_OK);
     EXPECT_EQ(l.result.vt, VT_BSTR);
     EXPECT_EQ(l.text(), u"0100000010");
+
+    // The ends of the ranges. Position 1 on line 0 has the label 0, still padded to its full width.
+    // The largest position on line 0 has a label one below it, which does not overflow.
+    const nv::com::BStr zeros(u"00"), ones(u"FF");
+    const struct
+    {
+        DISPID id;
+        std::vector<VARIANT> args;
+        std::u16string text;
+    } ends[] = {
+        {DISPID_HexFunctions_GenerateOffset, {i4(1), i2(0)}, u"00000000"},
+        {DISPID_HexFunctions_GenerateOffset, {i4(INT32_MAX), i2(0)}, u"7FFFFFFE"},
+        {DISPID_HexFunctions_GenerateLongOffset, {i8(1), i2(0), i2(8)}, u"00000000"},
+        {DISPID_HexFunctions_GenerateLongOffset, {i8(1), i2(0), i2(16)}, u"0000000000000000"},
+        {DISPID_HexFunctions_GenerateLongOffset,
+         {i8(INT64_MAX), i2(0), i2(16)},
+         u"7FFFFFFFFFFFFFFE"},
+        {DISPID_HexFunctions_HexByte2BinBits, {str(zeros.get())}, u"00000000"},
+        {DISPID_HexFunctions_HexByte2BinBits, {str(ones.get())}, u"11111111"},
+    };
+    for (const auto &e : ends) {
+        Call call;
+        invoke(m_hex, e.id, e.args, call);
+        EXPECT_EQ(call.status, S_OK) << e.id;
+        EXPECT_EQ(call.text(), e.text) << e.id;
+    }
 }
 
 TEST_F(DispatchTest, MethodFailureBecomesAnException)
@@ -222,6 +256,23 @@
          {arrayRef(page.ref(), VT_UI1), arrayRef(hex.ref(), VT_BSTR)},
          STATUS_SUBSCRIPT,
          u"Subscript out of range"},
+        // One digit fewer than the narrowest label.
+        {m_hex,
+         DISPID_HexFunctions_GenerateLongOffset,
+         {i8(1), i2(0), i2(7)},
+         hresultFromErrorNumber(5),
+         u"Invalid procedure call or argument"},
+        // The array has the lines 0 to 31; these are the nearest ones outside it.
+        {m_str,
+         DISPID_Strings_CombineChars,
+         {arrayRef(hex.ref(), VT_BSTR), i2(-1)},
+         STATUS_SUBSCRIPT,
+         u"Subscript out of range"},
+        {m_str,
+         DISPID_Strings_CombineChars,
+         {arrayRef(hex.ref(), VT_BSTR), i2(32)},
+         STATUS_SUBSCRIPT,
+         u"Subscript out of range"},
         // A string array handed in as a byte array: the descriptor is checked, too.
         {m_str,
          DISPID_Strings_Convert_To_ChrStr,
@@ -275,6 +326,19 @@
     ASSERT_EQ(line.status, S_OK);
     EXPECT_EQ(line.text(), u"....A...........");
 
+    // The strings of a new array are null and count as empty, so an untouched line joins to an
+    // empty string. On the last line only the two outer columns are set.
+    TestArray sparse(32, 16, true);
+    sparse.setText(31, 0, u"A");
+    sparse.setText(31, 15, u"Z");
+    Call untouched, outer;
+    invoke(m_str, DISPID_Strings_CombineChars, {arrayRef(sparse.ref(), VT_BSTR), i2(0)}, untouched);
+    EXPECT_EQ(untouched.status, S_OK);
+    EXPECT_EQ(untouched.text(), u"");
+    invoke(m_str, DISPID_Strings_CombineChars, {arrayRef(sparse.ref(), VT_BSTR), i2(31)}, outer);
+    EXPECT_EQ(outer.status, S_OK);
+    EXPECT_EQ(outer.text(), u"AZ");
+
     BSTR x = nv::com::allocString(u"X"), abc = nv::com::allocString(u"abc");
     Call ins;
     // Position 3 is 1-based, so "X" goes before "c".
@@ -290,6 +354,28 @@
     invoke(m_str, idOf(m_str, u"HexStr"), {byteRef(&b)}, hs);
     ASSERT_EQ(hs.status, S_OK);
     EXPECT_EQ(hs.text(), u"AB");
+
+    // Small bytes keep their leading zero, and the largest one still fits two digits.
+    const struct
+    {
+        uint8_t value;
+        std::u16string text;
+    } bytes[] = {{0, u"00"}, {15, u"0F"}, {255, u"FF"}};
+    for (const auto &e : bytes) {
+        uint8_t value = e.value;
+        Call call;
+        invoke(m_str, DISPID_Strings_HexStr, {byteRef(&value)}, call);
+        EXPECT_EQ(call.status, S_OK) << int(e.value);
+        EXPECT_EQ(call.text(), e.text) << int(e.value);
+    }
+
+    // At position 1 nothing of the target comes before the inserted character.
+    const nv::com::BStr inserted(u"X"), target(u"abc");
+    Call front;
+    invoke(m_str, DISPID_Strings_InsertChar, {str(inserted.get()), str(target.get()), i4(1)},
+           front);
+    EXPECT_EQ(front.status, S_OK);
+    EXPECT_EQ(front.text(), u"Xabc");
 }
 
 TEST_F(DispatchTest, ArgumentsOfOtherTypesAreRefused)
@@ -315,6 +401,13 @@
          {arrayRef(page.ref(), VT_UI1), arrayRef(hex.ref(), VT_UI1)},
          0},
         {false, DISPID_Strings_InsertChar, {str(s), str(s), i2(1)}, 0},
+        {false, DISPID_Strings_InsertChar, {str(s), i4(1), i4(1)}, 1},
+        {false, DISPID_Strings_InsertChar, {i4(1), str(s), i4(1)}, 2},
+        {false, DISPID_Strings_CombineChars, {arrayRef(hex.ref(), VT_BSTR), i4(0)}, 0},
+        {true, DISPID_HexFunctions_GenerateLongOffset, {i8(1), i4(0), i2(8)}, 1},
+        // An empty VARIANT is not taken for a zero.
+        {true, DISPID_HexFunctions_GenerateOffset, {i4(1), var(VT_EMPTY)}, 0},
+        {true, DISPID_HexFunctions_GenerateOffset, {var(VT_EMPTY), i2(0)}, 1},
         {false, DISPID_Strings_HexStr, {var(VT_UI1)}, 0}, // by value where a reference is declared
     };
     // Each case has exactly one argument of the wrong type, and argErr counts it from the end. For
@@ -337,6 +430,27 @@
     EXPECT_EQ(few.status, DISP_E_BADPARAMCOUNT);
     invoke(m_str, DISPID_Strings_HexStr, {i4(1), i4(2)}, many);
     EXPECT_EQ(many.status, DISP_E_BADPARAMCOUNT);
+    // No arguments at all, one too few and one too many. Those given have the declared types, so
+    // the count is the only thing wrong.
+    const struct
+    {
+        bool hex;
+        DISPID id;
+        std::vector<VARIANT> args;
+    } counts[] = {
+        {true, DISPID_HexFunctions_GenerateOffset, {}},
+        {true, DISPID_HexFunctions_GenerateOffset, {i4(1), i2(0), i2(0)}},
+        {true, DISPID_HexFunctions_HexByte2BinBits, {}},
+        {true, DISPID_HexFunctions_GenerateLongOffset, {i8(1), i2(0)}},
+        {true, DISPID_HexFunctions_GenerateLongOffset, {i8(1), i2(0), i2(8), i2(8)}},
+        {false, DISPID_Strings_HexStr, {}},
+        {false, DISPID_Strings_InsertChar, {str(nullptr), str(nullptr)}},
+    };
+    for (const auto &c : counts) {
+        Call call;
+        invoke(c.hex ? m_hex : m_str, c.id, c.args, call);
+        EXPECT_EQ(call.status, DISP_E_BADPARAMCOUNT) << c.id << " with " << c.args.size();
+    }
     // One past the last HexFunctions id, and a HexFunctions-based id sent to the Strings object,
     // both count as unknown members.
     invoke(m_hex, DISPID_HexFunctions_GenerateLongOffset + 1, {}, unknown);
